The data log page sizes a few controls by text size only while it is being built, or by a fixed number of pixels. When the page later gets a larger font, the table's minimum height no longer covers its header, three rows and the scroll bar. The cursor's read-out boxes also cut their numbers off, and the channel list cannot show one whole line.

These sizes should suit the font the page currently has, and should follow when it changes in either direction. With an ordinary small font, the read-out boxes and the channel list should keep their present size.

The page has four sizes that no layout works out for itself: the minimum height of `DBGrid1`, the width of the four read-out boxes in `FrameCursor`, the minimum width of `lblYUnit`, and the minimum height of `lstChannel`. Two of them are calculated from font metrics, but once, while the page is being laid out. The other two are plain pixel numbers, 90 for the boxes and 24 for the list. None of them is looked at again after that.

Both approaches go wrong when the font changes. A font can change because the user picks a larger text size on the desktop, or because the page is placed on a form whose font differs from the application's. The second case matters because the constructor takes no parent widget, so the page is probably laid out with the application's font and inherits the form's font only later. Qt reports both to the widget as `QEvent::FontChange`, but `event` reacts only to `Resize` and `LayoutRequest`, and that reaction only places the boxes beside the graph.

The table shows the effect most clearly. `lowTable` is 6 lines, meant for the header, at least three rows and the scroll bar. With a line spacing of 16 pixels during layout, the minimum height becomes 96. If the font then grows to a line spacing of 32, the minimum is still 96, which is only three lines. In a low window the table can then be squeezed until hardly a row is left. Under the new lines the same font change sets the minimum to 192, so the six lines hold again.

The read-out boxes have the same problem horizontally. Suppose a digit is 7 pixels wide and the frame and margins take about 12. The 90 pixels then leave 78 for text, enough for eleven digits. With digits of 14 pixels only five fit, so a longer position is cut off. The new width is ten digits plus 12 pixels, but never below 90. The small font gives 82, so the box stays at 90, and the large font gives 152.

For `lstChannel` I take the line spacing plus both frame edges, and never less than 24. With a line spacing of 16 and a frame of one pixel that is 18, so the present 24 stays. With a line spacing of 32 it becomes 34, where the present 24 pixels would cut the line. I keep both old numbers as lower limits because they are the present look at ordinary sizes, and nothing about that look needs to change.

I put the four rules into one function and call it from two places: at the end of `createLayout`, when every control has its parent and therefore its inherited font, and from `event` on `FontChange`. Adding a second calculation to the event handler and leaving the first ones where they stand would be shorter, but then each rule would exist twice and the two copies could drift apart. The function can be a free one in the anonymous namespace, since the controls it touches are public members of the page. The class declaration therefore stays as it is.

Another option is to recalculate on every `LayoutRequest`, which the handler already sees. I decide against it because setting a minimum size itself asks for a new layout. Qt stops once the values settle, but the sizes depend on nothing except the font, so the font event is the precise trigger. Recalculating in `placeBoxes` has the same drawback and would also mix two concerns.

The order inside `event` matters. `Frame::event` runs first, as it does now, and the sizes are set after it. Qt passes a new font on to the children before it sends the event to the parent, so the boxes, the unit label and the list already report their new metrics at that point. The new minimum sizes then cause a `LayoutRequest`, and the existing branch decides again whether the two boxes beside the graph stand side by side. I therefore do not call `placeBoxes` for the font event myself.

Shrinking has to work as well as growing. Each size is calculated afresh from the current font and never from the previous size, so returning to the small font brings back 96, 90 and 24 in the example. The cursor frame is hidden at first, and its children keep the sizes they are given until it is shown. Ten digits are my estimate of a read-out's length; the longest text that the page writes into these boxes still has to be checked against it.

A test should build the page, give it a font of about twice the size, and check that the table's minimum height is six times the new line spacing. It should also check that each read-out box is wider than ten digits in its own font, and that the list's minimum height is at least one line. Setting the first font again should restore the first sizes. A further check with a small font should pin the lower limits of 90 and 24.

@@ -24,6 +24,36 @@
      {"PVal5", "CH5 A"},     {"SVal5", "CH5 V"},     {"PVal6", "CH6 A"},       {"SVal6", "CH6 V"},
      {"PVal7", "CH7 A"},     {"SVal7", "CH7 V"},     {"PVal8", "CH8 A"},       {"SVal8", "CH8 V"},
      {"Reason3", "Reason3"}, {"Comment", "Comment"}, {"TimeTick", "TimeTick"}, {"DiffLastTime", "DiffLastTime"}}};
+
+constexpr int leastReadOutWidth = 90; // pixels
+constexpr int readOutDigits = 10;
+constexpr int readOutEdges = 12;      // pixels: frame and margins of a text box, both sides together
+constexpr int leastChannelsHeight = 24; // pixels
+
+/// The width in which a box of the cursor has room for its digits.
+int widthOfReadOut(const TextBox& box)
+{
+    const int digits = readOutDigits * box.fontMetrics().horizontalAdvance(u'0');
+    return std::max(leastReadOutWidth, digits + readOutEdges);
+}
+
+/// The height in which the list of the channels shows one whole line.
+int heightOfChannels(const ListBox& list)
+{
+    const int line = list.fontMetrics().lineSpacing();
+    return std::max(leastChannelsHeight, line + 2 * list.frameWidth());
+}
+
+/// Sets the sizes that depend on the font and that no layout works out by itself.
+void fitToFont(DataLogPage& page)
+{
+    page.DBGrid1.setMinimumHeight(lowTable * page.fontMetrics().lineSpacing());
+    for (TextBox* box : std::initializer_list<TextBox*>{&page.XPosition, &page.YPosition, &page.AmplitudeVal,
+                                                        &page.PeriodVal})
+        box->setFixedWidth(widthOfReadOut(*box));
+    page.lblYUnit.setMinimumWidth(page.lblYUnit.fontMetrics().horizontalAdvance(u'A'));
+    page.lstChannel.setMinimumHeight(heightOfChannels(page.lstChannel));
+}
 
 } // namespace
 
@@ -43,6 +73,7 @@
         hidden->setParent(this);
         hidden->setVisible(false);
     }
+    fitToFont(*this); // now that every control has the font of the page
 }
 
 void DataLogPage::bindGrid()
@@ -108,10 +139,13 @@
     return FrameGraphOperations.minimumSizeHint().height() + side_->spacing();
 }
 
-/// The frame of the cursor comes and goes without a change of the page's size.
+/// The frame of the cursor comes and goes without a change of the page's size. The font can change after the layout was
+/// made: with the desktop's, or when the page is put on a form that has another one.
 bool DataLogPage::event(QEvent* event)
 {
     const bool isDone = Frame::event(event);
+    if (event->type() == QEvent::FontChange)
+        fitToFont(*this); // a request for a new layout follows from it
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         placeBoxes();
     return isDone;
@@ -169,7 +203,6 @@
 {
     layoutCursorFrame();
     auto* row = new QHBoxLayout;
-    DBGrid1.setMinimumHeight(lowTable * fontMetrics().lineSpacing());
     row->addWidget(&DBGrid1, 1);
     row->addWidget(&FrameCursor);
     return row;
@@ -183,7 +216,6 @@
     int row = 0;
     const auto add = [&](const QString& caption, TextBox& box) {
         box.setReadOnly(true);
-        box.setFixedWidth(90);
         auto* label = new Label(caption);
         label->setBuddy(&box);
         grid->addWidget(label, row, 0);
@@ -191,12 +223,10 @@
     };
     add(QStringLiteral("X Position:"), XPosition);
     grid->addWidget(&lblYUnit, row, 2);
-    lblYUnit.setMinimumWidth(lblYUnit.fontMetrics().horizontalAdvance(u'A'));
     add(QStringLiteral("Y Position:"), YPosition);
     grid->addWidget(new Label(QStringLiteral("Measurements")), row++, 0, 1, 2);
     add(QStringLiteral("Amplitude:"), AmplitudeVal);
     add(QStringLiteral("Period:"), PeriodVal);
-    lstChannel.setMinimumHeight(24);
     lstChannel.setAccessibleName(QStringLiteral("Channels"));
     grid->addWidget(&lstChannel, row, 0, 1, 2);
     FrameCursor.setVisible(false);
